The pitch test sheet tests that compare the window's file with the core's load both complete sheets into memory at once just to compare them. These are print-resolution images, so this comparison probably dominates the tests' memory use. Make it need clearly less memory while still checking every byte and the length. A failure should also say where the files first differ.

Both byte-for-byte checks end with `QCOMPARE(written, FileBytes(out))`. `written` is a `QByteArray` with the window's whole sheet, and `FileBytes(out)` builds a second one from the sheet the core has just written to the same path. At the moment of comparison two complete sheets are therefore in memory, and the second exists only to be compared once and dropped. The cost grows with the sheet: if a sheet is 100 MiB, the comparison holds about 200 MiB. The second read also always runs to the end, even when the files already differ in their first bytes.

I keep `written` as it is and read the core's file in blocks of 1 MiB, comparing each block with the matching part of `written`. For the same 100 MiB sheet, that is about 101 MiB instead of 200. A static helper, `FirstDifference`, does this and returns the offset of the first differing byte, or -1 when the file holds exactly the expected bytes. Each block goes through `std::memcmp` first, and `std::mismatch` runs only on a block already known to differ, so matching sheets never pay for a search byte by byte, which can be slow in a debug build.

I considered two alternatives. Renaming the window's file and streaming both would save the first copy too, but it would leave a second full sheet in the temporary folder and change how the tests prepare the output path. Comparing digests would need little memory, but it would replace an exact comparison with a hash and could not say where the sheets part. Reading only the second file in blocks keeps the check exact and leaves the removal of `out` before the core's run untouched.

The length has to count as much as the content. With `abcd` expected, a file holding `abXd` fails today as two unequal arrays, and the helper returns 2. A file holding `abc` returns 3, because the loop ends with expected bytes left over. A file holding `abcde` returns 4, because only four bytes of the block have a counterpart and the surplus is itself a difference. `common` cannot become negative, since `at` never passes the end of `expected`. A file that does not open returns 0, and a read error returns the offset reached, so neither can pass as a match.

The expectation in both tests becomes `qint64(-1)`, which states the same equality as before, and a failure now prints the offset where the sheets part. That offset helps to tell a wrong header near the start from a wrong row further down. The check on the nine strips stays directly before the comparison. The helper needs `<algorithm>` and `<cstring>`, which I include explicitly rather than rely on the Qt headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 #include "app_test_support.h"
 #include "jobs/pitch_sheet.h"
@@ -28,6 +30,28 @@
     c.strip = strip;
     c.phase = phase;
     return c;
+  }
+
+  // Where the file at `path` first differs from `expected`, its length
+  // included; -1 when it holds exactly those bytes. The file is read a block
+  // at a time, so that a sheet is not held in memory twice.
+  static qint64 FirstDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 at = 0, got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+      const qint64 common = std::min(got, qint64(expected.size()) - at);
+      const char* read = block.constData();
+      const char* wanted = expected.constData() + at;
+      if (std::memcmp(read, wanted, size_t(common)) != 0)
+        return at + (std::mismatch(read, read + common, wanted).first - read);
+      at += common;
+      if (common < got) return at;  // longer than expected
+    }
+    // A read error, or a file shorter than expected.
+    if (got < 0 || at < expected.size()) return at;
+    return -1;
   }
 
  private slots:
@@ -81,7 +105,7 @@
     QVERIFY(QFile::remove(out));
     const PitchSheetPlan plan = WritePitchSheet(request, {});
     QCOMPARE(plan.strips.size(), size_t(9));
-    QCOMPARE(written, FileBytes(out));
+    QCOMPARE(FirstDifference(out, written), qint64(-1));
   }
 
   // The print setup's lenses and mirror: the core's sheet for them.
@@ -110,7 +134,7 @@
     request.locale = QLocale();
     QVERIFY(QFile::remove(out));
     WritePitchSheet(request, {});
-    QCOMPARE(written, FileBytes(out));
+    QCOMPARE(FirstDifference(out, written), qint64(-1));
   }
 
   void cancelWritesNothingAndRefusalsLeaveNothing() {
